A cruising missile keeps the heading it had when the cruise began. If its destination moves meanwhile, the missile can pass too far to one side to start its dive and simply flies on. While it cruises outside dive range, the missile should bring its course back toward its current destination. Missiles that are already on course must fly exactly as they do today, because flights have to stay reproducible.

In MISSILE_CRUISE the missile does two things: it speeds up to MISSILE_TOP_SPEED, and it changes to MISSILE_DIVE once squaredDistanceToDestination falls below MISSILE_DIVE_DISTANCE_SQUARED. The heading is not touched there. That is enough while destX and destY stay put, but the distance test reads the current destination while the heading belongs to an earlier one. FlyRecord does have a mechanism that moves destinations, trackTarget, although I still have to check which missiles are given a tracked target. The cruise phase should cope with a moved destination in any case.

Suppose a missile cruises at pixel (1000, 1000) straight along x, and its destination moves from (1400, 1000) to (1400, 1200). Today the closest it gets is 200 pixels, a squared distance of 40000 against the limit of 8281, so it never dives. With steering, it is about 26.6 degrees off on the first tick and turns 8 degrees toward the destination. It is then below 20 degrees and closes in by 1 degree per tick until it is less than 3 degrees off. It therefore reaches dive range.

MISSILE_TURN_BACK already contains the turn I want: 8 degrees per tick from 20 degrees off, otherwise 1 degree. I move that into a helper that takes the smallest error worth correcting and returns the error measured before the turn. Turning back passes 1.0f and still compares the returned value with 0.5f, so it behaves as before: at 25 degrees off it turns by 8, and at 0.8 degrees off it neither turns nor leaves the phase. Keeping the 8 degree step for the cruise matters too. If heading speed is in pixels per tick, which it probably is, 1 degree per tick at speed 2 gives a turning radius of about 115 pixels, wider than the 91 pixel dive range, and a missile could circle its destination. At 8 degrees the radius is about 14 pixels.

The cruise needs a larger tolerance than turning back. Bearings are taken from whole pixel positions, and a missile may leave the turn up to 0.5 degrees off, an error that grows as it approaches. Correcting from 1 degree would therefore nudge missiles that are flying properly today and alter their paths. I choose 3 degrees: normal flights should stay below it, and at 91 pixels it means a sideways miss of under 5 pixels, less than the 8 pixel edge of a tile. The dive test stays first, so on the tick the dive begins the heading is left alone.

A test should pin down the moved destination above, checking that the heading turns by 8 degrees on the first cruise tick and that the missile later enters MISSILE_DIVE. A second case should cruise 1.5 degrees off and find the heading unchanged to the bit. A third should cover turning back at 25, 10, 0.8 and 0.4 degrees off, where only the last returns to MISSILE_CRUISE on that tick.

@@ -50,6 +50,24 @@
 
 void speedUpTo(float& speed, float top) {
     if (speed < top) speed += 0.1f;
+}
+
+// How many degrees off its destination a missile turns: while it comes back
+// nearly every error, in the cruise only what a moved destination causes, so
+// that the rounding of whole pixels never bends a straight course.
+constexpr float MISSILE_TURN_BACK_TOLERANCE = 1.0f;
+constexpr float MISSILE_CRUISE_TOLERANCE = 3.0f;
+
+// Turns the missile toward its destination when it is `tolerance` degrees
+// off or more: by 8 degrees from 20 on, else by 1. Returns how far off it
+// was before the turn.
+float turnMissileToDestination(FlyRecord& f, float tolerance) {
+    const float b = bearingToDestination(f);
+    const float off = steering::angleBetween(f.heading, b);
+    if (off >= tolerance) {
+        f.heading = steering::turnedToward(f.heading, b, off >= 20.0f ? 8.0f : 1.0f);
+    }
+    return off;
 }
 
 // The missile's image by its pitch in degrees: 1 steeply up to 7 steeply
@@ -95,7 +113,12 @@
         break;
     case MISSILE_CRUISE:
         speedUpTo(headingSpeed, MISSILE_TOP_SPEED);
-        if (squaredDistanceToDestination(*this) < MISSILE_DIVE_DISTANCE_SQUARED) subState() = MISSILE_DIVE;
+        if (squaredDistanceToDestination(*this) < MISSILE_DIVE_DISTANCE_SQUARED) {
+            subState() = MISSILE_DIVE;
+        } else {
+            // The destination may have moved since the heading was taken.
+            turnMissileToDestination(*this, MISSILE_CRUISE_TOLERANCE);
+        }
         break;
     case MISSILE_DIVE:
         verticalSpeed += 0.2f;
@@ -109,17 +132,9 @@
         if (left < 0) subState() = MISSILE_TURN_BACK;
         break;
     }
-    case MISSILE_TURN_BACK: {
-        const float b = bearingToDestination(*this);
-        const float off = steering::angleBetween(heading, b);
-        if (off >= 20.0f) {
-            heading = steering::turnedToward(heading, b, 8.0f);
-        } else if (off >= 1.0f) {
-            heading = steering::turnedToward(heading, b, 1.0f);
-        }
-        if (off <= 0.5f) subState() = MISSILE_CRUISE;
-        break;
-    }
+    case MISSILE_TURN_BACK:
+        if (turnMissileToDestination(*this, MISSILE_TURN_BACK_TOLERANCE) <= 0.5f) subState() = MISSILE_CRUISE;
+        break;
     default: break;
     }
 
